When an option rejects its value, the message says what the option takes and repeats the typed text, but gives no help when the text is a near miss. A number like 1F, with digits and hexadecimal letters but no prefix, a size like 16X16, 16*16 or 16,16, and a listed word in the wrong case, with surrounding blanks or shortened to a beginning that fits one word only are easy slips. For these, please end the message with the text the user probably meant, provided the option would accept it. Which values are accepted must not change.

Every rejection goes through NotText, which joins the wanted description and the typed text into "takes WANTED, not 'TEXT'". That is enough when the text is nonsense, but it leaves the user to find the difference when the text is almost right. The three checks that build their own wanted text for numbers, sizes and word lists each have a typical slip, and in each case the code has enough information to name the accepted text.

For numbers the cause is the syntax. ParseIntegerText reads decimal digits, or hexadecimal digits after a prefix, so "1F" yields nothing and the check in IntegerTextCheck rejects it. Address fields do take bare hexadecimal digits, as the declaration of AddressNumber says, so a user who has just typed an address without a prefix can easily do the same for a number. The message then repeats '1F' without saying that only the prefix is missing.

For sizes, ParseSize splits at a lower-case "x" only. With "16X16" there is no such delimiter, so SplitAt returns the whole text as the width, which is no integer text, and ParseSize returns nothing. "16*16" and "16,16" fail in the same way. For word lists, the lambda in OneOfCheck compares with std::find, exactly and without trimming, so "Rows" fails against a list that holds "rows".

One alternative is to accept these texts outright. I decide against it, because the functions that turn accepted texts into values parse them separately from the checks. WordIndex in particular probably needs the same exact word, and the commands use its result as an index, so a more lenient check alone could let a text through that is then read as something else. A hint in the message leaves the set of accepted texts as it is, and the user still states the value explicitly.

NotText therefore gets a third parameter, meant, which is empty by default. With an empty meant it returns the same message as today, so any call that passes two arguments keeps its text. Otherwise it appends "; did you mean 'MEANT'?" to the end. The existing wording stays at the front, which matters to anything that looks for the "takes ..., not ..." part, although a comparison with the complete message of a near miss would now differ.

MeantInteger trims the text and gives up if it already parses as a number, because then the value is merely out of range and a prefix is not the answer. It also gives up if there is no decimal digit in it. Words such as "bad" or "abc" consist of hexadecimal letters, and offering them as numbers would be more confusing than helpful. The cost is that "FF" gets no hint either, and I accept that to keep the hints believable. After that it puts "0x" in front and applies the same min and max as the check.

I choose "0x" over "$" for the hint although both are valid prefixes. In a POSIX shell an unquoted $1F is expanded before the program sees it, so a user who copies that hint could end up with a different text. "0x1F" can be copied safely. For an option checked with IntegerTextCheck(0, 254), as one in the copper command is, "1F" is rejected today with a message that ends at "not '1F'". With the new lines it ends with "not '1F'; did you mean '0x1F'?", since the value 31 lies in the range. "1FF" gets no hint there, because 511 is above 254.

MeantSize looks for a single separator among "x", "X", "*" and ",", replaces it with "x" and asks whether the result is a valid size. Requiring exactly one separator is important, because "x" is also a hexadecimal prefix. "16,x16" would otherwise become "16xx16", whose height part "x16" reads as 22, and the hint would offer a size that nobody meant. Including the lower-case "x" in the set covers that case without a separate test. A size such as "16x16" with a maximum of 8 is replaced by itself, fails again and gets no hint.

The range condition for sizes is now needed in two places, the check and the hint, so I move it into IsSizeUpTo beside ParseSize, together with the comment about "0x4". SizeTextCheck with its default maximum currently answers "16X16" with "takes a size WxH of two positive numbers, not '16X16'". Afterwards the same text gives that sentence followed by "; did you mean '16x16'?". "0X10" gets no hint, because "0x10" splits into a width of 0 and a height of 10.

MeantWord compares in lower case after trimming. A word that is equal in this sense is returned at once, so a complete word wins over a longer one that begins with it. Otherwise the words that begin with the typed text are collected, and a hint is given only if there is exactly one. I considered an edit distance for real typing errors, but it needs a threshold, and with short words a loose threshold soon suggests something unrelated. Case, blanks and abbreviation can be decided without guessing. An empty text matches no beginning and is left without a hint.

The comment above ParseSize describes the rejection message, so it has to mention the new ending. LowerText uses std::tolower through unsigned char, because a plain char may be negative for non-ASCII input, and this needs the cctype header. The hint functions are called only in the rejecting branch of each conditional, so accepted texts do no extra work.

Tests should pin both sides of each rule. For numbers, "1F" within 0 to 254 gets '0x1F', while "1FF", "300" and "bad" keep the plain message. For sizes, "16*16" gets '16x16', while "16,x16" and "0x4" get nothing extra. For a list of rows and columns, "Rows" and " rows " get 'rows' and "col" gets 'columns', and for a list where two words begin with the typed text there is no hint. Each hinted text should also be passed back to the same check and accepted, because a hint that fails in its turn would be worse than none.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace tavrik {
@@ -16,8 +17,9 @@
 
 // Builds the CLI11 validators for the program's option kinds and the matching functions that read
 // values from texts that passed them. Each check returns an empty string to accept, or "takes
-// WANTED, not 'TEXT'" to reject. The value functions repeat the check's parsing and fall back to a
-// fixed value for text that would have failed. UseProgramOptionRules sets policies on the whole
+// WANTED, not 'TEXT'" to reject. For a near miss of a number, a size or a listed word the rejection
+// ends in "; did you mean 'MEANT'?". The value functions repeat the check's parsing and fall back to
+// a fixed value for text that would have failed. UseProgramOptionRules sets policies on the whole
 // app.
 std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::string& text) {
     std::string rest = text;
@@ -29,6 +31,12 @@
     return std::pair{*width, *height};
 }
 
+// Both sides must lie in 1..max: "16x16" with max 8 fails, and so does "0x4".
+bool IsSizeUpTo(const std::string& text, int32_t max) {
+    const auto size = ParseSize(text);
+    return size && size->first >= 1 && size->second >= 1 && size->first <= max && size->second <= max;
+}
+
 // A check that is not named in the help (the option's type name says what it takes).
 CLI::Validator Check(std::function<std::string(const std::string&)> problem) {
     // The empty description keeps the check unnamed in the help. For CLI11, an empty returned
@@ -36,7 +44,48 @@
     return CLI::Validator([problem](std::string& text) { return problem(text); }, "");
 }
 
-std::string NotText(const std::string& wanted, const std::string& text) { return "takes " + wanted + ", not '" + text + "'"; }
+// meant is the accepted text that was probably intended, or empty when there is none to offer.
+std::string NotText(const std::string& wanted, const std::string& text, const std::string& meant = "") {
+    const std::string problem = "takes " + wanted + ", not '" + text + "'";
+    return meant.empty() ? problem : problem + "; did you mean '" + meant + "'?";
+}
+
+// "1F" gives "0x1F", which unlike "$1F" needs no quoting in a shell. Letters alone ("bad") are more
+// likely a word than a number and give nothing.
+std::string MeantInteger(const std::string& text, int32_t min, int32_t max) {
+    const std::string digits = Trim(text);
+    if (ParseIntegerText(digits) || digits.find_first_of("0123456789") == std::string::npos) return "";
+    const std::string hex = "0x" + digits;
+    const std::optional<int32_t> value = ParseIntegerText(hex);
+    return value && *value >= min && *value <= max ? hex : std::string();
+}
+
+// "16X16", "16*16" and "16,16" give "16x16". A second separator gives nothing: "16,x16" would become
+// "16xx16", whose height reads as hexadecimal.
+std::string MeantSize(const std::string& text, int32_t max) {
+    const size_t separator = text.find_first_of("xX*,");
+    if (separator == std::string::npos || text.find_last_of("xX*,") != separator) return "";
+    std::string size = text;
+    size[separator] = 'x';
+    return IsSizeUpTo(size, max) ? size : std::string();
+}
+
+std::string LowerText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The word that text equals but for case and surrounding blanks, else the only word it begins.
+std::string MeantWord(const std::vector<std::string>& words, const std::string& text) {
+    const std::string typed = LowerText(Trim(text));
+    std::vector<std::string> begun;
+    for (const std::string& word : words) {
+        const std::string lower = LowerText(word);
+        if (lower == typed) return word;
+        if (!typed.empty() && lower.rfind(typed, 0) == 0) begun.push_back(word);
+    }
+    return begun.size() == 1 ? begun.front() : std::string();
+}
 
 } // namespace
 
@@ -52,7 +101,8 @@
     return Check([=](const std::string& text) {
         const std::optional<int32_t> value = ParseIntegerText(Trim(text));
         // Trimmed as in IntegerTextValue, so " 12 " passes and reads as 12.
-        return value && *value >= min && *value <= max ? std::string() : NotText(wanted, text);
+        const bool valid = value && *value >= min && *value <= max;
+        return valid ? std::string() : NotText(wanted, text, MeantInteger(text, min, max));
     });
 }
 
@@ -60,10 +110,7 @@
     const std::string wanted = max == LargestInteger ? "a size WxH of two positive numbers"
                                                      : "a size WxH of two numbers from 1 to " + std::to_string(max);
     return Check([=](const std::string& text) {
-        const auto size = ParseSize(text);
-        // Both sides must lie in 1..max: "16x16" with max 8 fails, and so does "0x4".
-        const bool valid = size && size->first >= 1 && size->second >= 1 && size->first <= max && size->second <= max;
-        return valid ? std::string() : NotText(wanted, text);
+        return IsSizeUpTo(text, max) ? std::string() : NotText(wanted, text, MeantSize(text, max));
     });
 }
 
@@ -85,7 +132,8 @@
         list += (list.empty() ? "" : "|") + word;
     return Check([=](const std::string& text) {
         // Exact, case-sensitive match with no trimming.
-        return std::find(words.begin(), words.end(), text) != words.end() ? std::string() : NotText("one of " + list, text);
+        const bool listed = std::find(words.begin(), words.end(), text) != words.end();
+        return listed ? std::string() : NotText("one of " + list, text, MeantWord(words, text));
     });
 }
 
